In the spawn test, the parent repeats the same bookkeeping by hand. The steps that wait for a child by pid and then print how it ended are written out four times. The checksum over the static array and the heap block is written out twice, with the heap size as a bare number in each use. A slip in one copy could make the test wait for one child and describe another, or compare checksums of different memory. Have each of these stated once, with the checks and the printed lines staying exactly as they are.

The present report only prints. It takes the pid that was expected, the pid that waitpid returned and the status, so each caller has to declare status, call waitpid and pass three related values on in the right order. That sequence stands at the end of the posix_spawn loop body, after the posix_spawn of a missing program, after vfork and execve, and after the failed execve at the end. The copies differ only in the label and in which variable holds the pid, which is failed in one case and pid in the others.

The risk lies in the signature. The expected and the returned pid are both pid_t and sit next to each other, so swapping them compiles without a word and only garbles the message for a mismatch. Passing a different pid to report than to waitpid would also compile. If the function does the waiting itself, it needs just the label and the pid, and neither mistake can be written any more. I rename it to wait_and_report, because a function called report that blocks in waitpid would mislead a reader. It is static, so the new name concerns nobody outside this source.

The checksum has the same kind of problem. before and after must cover the same bytes, or the final comparison means nothing. Today each spells out checksum over pattern and checksum over heap joined by an exclusive or, and the size 1 << 20 appears in malloc, in memset and in both of those expressions. If somebody shrinks the allocation and misses one of them, the test reads or writes past the block. A small parent_checksum that takes heap, together with a HEAP_SIZE macro, keeps the allocation, the fill and both measurements in step.

I considered going further and putting vfork and execve into a helper as well, since that pair also occurs twice. I leave it alone. The two children deliberately exit with different codes when execve returns, 99 in the loop and 42 or 43 in the last case, so a shared helper would need another parameter just to keep them apart. The vfork child also runs on the parent's memory, and it is easier to check that it reaches only execve or _exit when that code stands in plain sight in main. The new helper is called only on the parent's side, after the child's branch.

The order of calls around errno needs some care. The mismatch message prints errno, which is meaningful only if nothing runs between waitpid and the printf that could overwrite it. Inside wait_and_report the comparison follows waitpid directly, so the value is as fresh as it is now. status still starts at 0, so a failed wait never leaves it indeterminate.

Two examples show that the output holds. In the last case execve on /no/such/program should fail with ENOENT, so the child leaves with 42. The present lines pass that status to report and print "vfork and a failed execve: exited with 42", and the new function gets the same status from the same waitpid call and prints the same text. For a mismatch, suppose the pid is 500 and waitpid returns -1 with errno 10. Both versions print "posix_spawn: waited for 500, got -1 errno 10" when the label is posix_spawn.

One oddity carries over unchanged. If vfork itself returned -1, waitpid would be asked for any child, and with none left it would return -1 too. The two values match and status is still 0, so the line would claim an exit with 0, now as before. Any expected output for this test probably names the real exit codes, so such a line would still stand out, and changing it would go beyond tidying up.

No new case is needed, because the program is itself the test and its printed lines are what pins the behaviour down. What matters is that the labels, the order of the lines and the final "parent memory unchanged" result come out the same. The checksum keeps its value as well, since the casts only gain const and HEAP_SIZE is still 1 << 20, or 1048576 bytes.

@@ -29,9 +29,22 @@
     return sum;
 }
 
-static void report(const char* what, pid_t expected, pid_t got, int status) {
-    if (got != expected) {
-        printf("%s: waited for %d, got %d errno %d\n", what, (int)expected, (int)got, errno);
+// Size of the heap block that the parent fills and checks.
+#define HEAP_SIZE (1 << 20)
+
+// One value over the memory the parent filled: the static array and the heap block.
+static unsigned parent_checksum(const char* heap) {
+    return checksum((const unsigned char*)pattern, sizeof(pattern)) ^
+           checksum((const unsigned char*)heap, HEAP_SIZE);
+}
+
+// Waits for the child with this pid and prints how it ended. Only the parent may call this, never
+// a vfork child.
+static void wait_and_report(const char* what, pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, 0);
+    if (got != pid) {
+        printf("%s: waited for %d, got %d errno %d\n", what, (int)pid, (int)got, errno);
     } else if (WIFEXITED(status)) {
         printf("%s: exited with %d\n", what, WEXITSTATUS(status));
     } else {
@@ -52,9 +65,9 @@
     for (size_t i = 0; i < sizeof(pattern); i++) {
         pattern[i] = (char)(i * 7 + 3);
     }
-    char* heap = malloc(1 << 20);
-    memset(heap, 0x5A, 1 << 20);
-    unsigned before = checksum((unsigned char*)pattern, sizeof(pattern)) ^ checksum((unsigned char*)heap, 1 << 20);
+    char* heap = malloc(HEAP_SIZE);
+    memset(heap, 0x5A, HEAP_SIZE);
+    unsigned before = parent_checksum(heap);
 
     for (int round = 0; round < 3; round++) {
         pid_t pid = 0;
@@ -68,9 +81,7 @@
             printf("posix_spawn failed: %d\n", error);
             continue;
         }
-        int status = 0;
-        pid_t got = waitpid(pid, &status, 0);
-        report("posix_spawn", pid, got, status);
+        wait_and_report("posix_spawn", pid);
     }
 
     char* missing[] = {"/no/such/program", NULL};
@@ -79,9 +90,7 @@
     // A failed exec may instead surface as a child that started and exited, which still has to be
     // reaped.
     if (error == 0) {
-        int status = 0;
-        pid_t got = waitpid(failed, &status, 0);
-        report("posix_spawn of a missing program", failed, got, status);
+        wait_and_report("posix_spawn of a missing program", failed);
     } else {
         printf("posix_spawn of a missing program: error %d\n", error);
     }
@@ -97,9 +106,7 @@
             // leave by _exit, without running exit handlers or returning from main.
             _exit(99);
         }
-        int status = 0;
-        pid_t got = waitpid(pid, &status, 0);
-        report("vfork and execve", pid, got, status);
+        wait_and_report("vfork and execve", pid);
     }
 
     pid_t pid = vfork();
@@ -107,11 +114,9 @@
         execve("/no/such/program", missing, environ);
         _exit(errno == ENOENT ? 42 : 43);
     }
-    int status = 0;
-    pid_t got = waitpid(pid, &status, 0);
-        report("vfork and a failed execve", pid, got, status);
+    wait_and_report("vfork and a failed execve", pid);
 
-    unsigned after = checksum((unsigned char*)pattern, sizeof(pattern)) ^ checksum((unsigned char*)heap, 1 << 20);
+    unsigned after = parent_checksum(heap);
     printf("parent memory unchanged: %d\n", before == after);
     free(heap);
     return 0;
